The bounding-box tests compare every expected box in two separate assertions, one for `min` and one for `max`, and the tolerance and the case label are repeated with them. It is easy to check one corner and forget the other, and the random turned-box test stops at a wrong `min` without saying whether `max` was wrong too. Please have these tests compare a box as a single value. A failure should say which corner is off and show both corners when both are. The expected values, tolerances and random cases must stay as they are.

The shape tests check an `Aabb` in four situations: the turned box called `diamond`, the capsule, the 500 random boxes and the merged box. Each time the test writes one `VecNear` assertion for `min` and a second one for `max`. The two assertions always belong together, because a box is only right when both corners are. Nothing in the code says so, though, and a new test could check `min` alone and still look complete.

The cause is that `VecNear` works on a single `glm::vec3`, and there is no comparison one level up. The random test shows the cost best. It passes `1e-4f` twice and streams `"case " << i` twice, so a later change to the tolerance could reach one corner and miss the other. It also keeps its expected box as two loose vectors, `lo` and `hi`, although together they are exactly an `Aabb`.

I want a small helper in this file, `AabbNear`, that takes the actual box, the expected box and a tolerance, and returns a `::testing::AssertionResult` as `VecNear` does. It calls `VecNear` once per corner, so the component-wise check, the inclusive limit and the rejection of NaN still come from one place. Its default tolerance is `1e-5f`, the same as the default in `VecNear`, so the hand-computed cases and the merged case are judged as strictly as they are today.

The obvious short body would be to return the `min` result if it failed and the `max` result otherwise. I reject that because it would lose information. Today the two `EXPECT_TRUE` lines both run, so a box with two wrong corners produces two reports. The helper therefore evaluates both corners first and then builds one message from whichever failed. It also has to put `min` or `max` in front of each part, because the asserted expression no longer contains `capsule.min` or `capsule.max` to tell them apart.

Take the capsule from (1, -2, 0) to (-1, 4, 0.5) with radius 0.5. Its expected bounds run from (-1.5, -2.5, -0.5) to (1.5, 4.5, 1). If `Bounds` forgot to add the radius on the upper z side, it would return 0.5 there instead of 1. The present second assertion fails with "(1.5, 4.5, 0.5) vs expected (1.5, 4.5, 1)". With the helper, the single assertion fails with "max (1.5, 4.5, 0.5) vs expected (1.5, 4.5, 1)". If the lower corner were wrong as well, its text would come first, followed by a comma and the `max` part.

The random test gains something beyond brevity. Its two checks are `ASSERT_TRUE`, so a wrong `min` in case 0 ends the test before `max` is looked at. With one assertion on the whole box, the test still stops at the first failing case, but the report covers both corners of that case. That is the only difference in what a failing run stops on or prints, apart from the wording of the messages. Passing runs accept exactly the same boxes as before.

For the expected box in that test I replace `lo` and `hi` with one `Aabb` named `expected`. It still starts inverted, with `min` at the largest float and `max` at its negative, so the first corner replaces both values. For example, a first corner of (-2, 1, 4) turns both into (-2, 1, 4), and the later corners only widen the box. The comment about the starting value mentions `hi`, so it has to name `expected.max` instead.

It is tempting to go further and grow `expected` with `Merge`, since merging with a box whose two corners are the same point does the same thing. I leave `glm::min` and `glm::max` in the loop on purpose. `Merge` is itself library code, and this test is worth more when its expected value does not depend on another function from the same header. The eight corners therefore stay an independent calculation to hold `Bounds` against.

I also considered putting the helper beside `VecNear` in the shared support header. That would make sense once another test compares boxes, but for now this file is probably the main place that does so, and keeping the helper in the unnamed namespace here leaves the other tests untouched. An `operator==` for `Aabb` would not fit, because these comparisons need a tolerance and the type is production code.

No expected number changes, and neither does the seed or the order of the draws, so the same 500 boxes are generated. The braced expected boxes sit inside the call's parentheses, so their commas do not split the macro arguments. The existing cases are enough to pin down the passing path, since each of them now goes through the helper. The part to read carefully is the failure path: both corners must be evaluated before the decision, and the separator must appear only when `min` has failed too.

@@ -12,21 +12,38 @@
 
 using physics_test::VecNear;
 
+// Compares both corners of a box, each component within the tolerance. A failure names every
+// corner that is off, so one assertion tells as much as a separate one for each corner.
+::testing::AssertionResult AabbNear(const Aabb& actual, const Aabb& expected,
+                                    float tolerance = 1e-5f) {
+    const ::testing::AssertionResult minResult = VecNear(actual.min, expected.min, tolerance);
+    const ::testing::AssertionResult maxResult = VecNear(actual.max, expected.max, tolerance);
+    if (minResult && maxResult) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!minResult) {
+        failure << "min " << minResult.message();
+    }
+    if (!maxResult) {
+        failure << (minResult ? "" : ", ") << "max " << maxResult.message();
+    }
+    return failure;
+}
+
 // A box with half extents of 1, turned 45 degrees about Y, has corners sqrt(2) from its centre
 // along x and z, so those axes reach 1.414 either way. Y is the turning axis and keeps its half
 // extent: 2 - 1 = 1 to 2 + 1 = 3.
 TEST(ShapeBounds, HandComputed) {
     const Box diamond{
         {1, 2, 3}, glm::vec3(1), glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0))};
-    const Aabb box = Bounds(diamond);
-    EXPECT_TRUE(VecNear(box.min, {1 - 1.41421356f, 1, 3 - 1.41421356f}));
-    EXPECT_TRUE(VecNear(box.max, {1 + 1.41421356f, 3, 3 + 1.41421356f}));
+    EXPECT_TRUE(AabbNear(Bounds(diamond), {{1 - 1.41421356f, 1, 3 - 1.41421356f},
+                                           {1 + 1.41421356f, 3, 3 + 1.41421356f}}));
 
     // The bounds are the per-axis minimum and maximum of the two end points, widened by the
     // radius: z runs from 0 - 0.5 to 0.5 + 0.5.
     const Aabb capsule = Bounds(Capsule{{1, -2, 0}, {-1, 4, 0.5f}, 0.5f});
-    EXPECT_TRUE(VecNear(capsule.min, {-1.5f, -2.5f, -0.5f}));
-    EXPECT_TRUE(VecNear(capsule.max, {1.5f, 4.5f, 1.0f}));
+    EXPECT_TRUE(AabbNear(capsule, {{-1.5f, -2.5f, -0.5f}, {1.5f, 4.5f, 1.0f}}));
 }
 
 // A turned box's bounds hold all eight corners and each of their faces touches one.
@@ -34,20 +51,18 @@
     physics_test::RandomShapes random(3u);
     for (int i = 0; i < 500; ++i) {
         const Box box{random.Point(10.0f), random.Extents(0.1f, 3.0f), random.Rotation()};
-        const Aabb bounds = Bounds(box);
-        // Starting inverted lets the first corner replace both values. The lower start for hi is
-        // -max(), since numeric_limits<float>::min() is a tiny positive number.
-        glm::vec3 lo(std::numeric_limits<float>::max());
-        glm::vec3 hi(-std::numeric_limits<float>::max());
+        // Starting inverted lets the first corner replace both values. The start for expected.max
+        // is -max(), since numeric_limits<float>::min() is a tiny positive number.
+        Aabb expected{glm::vec3(std::numeric_limits<float>::max()),
+                      glm::vec3(-std::numeric_limits<float>::max())};
         for (int c = 0; c < 8; ++c) {
             // Bits 0, 1 and 2 of c pick the side on x, y and z, so c = 5 gives (1, -1, 1).
             const glm::vec3 sign(c & 1 ? 1 : -1, c & 2 ? 1 : -1, c & 4 ? 1 : -1);
             const glm::vec3 corner = box.center + box.rotation * (sign * box.halfExtents);
-            lo = glm::min(lo, corner);
-            hi = glm::max(hi, corner);
+            expected.min = glm::min(expected.min, corner);
+            expected.max = glm::max(expected.max, corner);
         }
-        ASSERT_TRUE(VecNear(bounds.min, lo, 1e-4f)) << "case " << i;
-        ASSERT_TRUE(VecNear(bounds.max, hi, 1e-4f)) << "case " << i;
+        ASSERT_TRUE(AabbNear(Bounds(box), expected, 1e-4f)) << "case " << i;
     }
 }
 
@@ -60,8 +75,7 @@
     EXPECT_FALSE(Overlaps(a, apart));
     EXPECT_FALSE(Overlaps(apart, a));
     const Aabb merged = Merge(a, Aabb{{-1, 0.5f, 0.5f}, {0.5f, 3, 0.5f}});
-    EXPECT_TRUE(VecNear(merged.min, {-1, 0, 0}));
-    EXPECT_TRUE(VecNear(merged.max, {1, 3, 1}));
+    EXPECT_TRUE(AabbNear(merged, {{-1, 0, 0}, {1, 3, 1}}));
 }
 
 struct EntryCase {
